The control functions treat only some edit boxes as edit boxes. A rich-text edit box and a drop-down list that the user can type into read as empty inside a window, and text written to them is dropped. An edit watch on either of them, or on a single-line box, stays at 0 however much the user types. Reading, writing and watching should work for these boxes as they do for the multi-line plain box, with CR LF line breaks for multi-line text. Browser views and drop-down lists without an edit field should behave as they do today.

The three operations on an edit box do not agree on what an edit box is. `controlTextUtf16` and `setControlText` know `QPlainTextEdit` and `QLineEdit`, while `EditWatch` knows only `QPlainTextEdit`. The interface promises more than that: it describes `controlText` as giving an edit box's content, and `EditWatch` as counting the edits of an edit box's text, with no word about which widget class is behind the handle.

The quietest failure is in `EditWatch`. Its constructor asks for `widget<QPlainTextEdit>(box)` and returns when that is null, so a watch on a `QLineEdit` is built without complaint and never counts. If the line holds "abc" and the user types "d", `edits()` gives 0 today. Code that compares the count before and after a long run would conclude that the user left the box alone. With the new constructor the same keystroke gives 1.

The text functions have a similar gap for two other widgets. A `QTextEdit` matches none of the casts, so as a child of a window it falls through to the empty string, and `setControlText` reaches no branch that writes to it. An editable `QComboBox` fares the same way: the user can type "30" into its field, yet `controlTextUtf16` returns an empty text. Neither case signals an error, so the caller cannot tell an empty box from an unsupported one.

I therefore want one meaning of edit box across the three operations: `QPlainTextEdit`, `QTextEdit`, `QLineEdit`, and a `QComboBox` while it is editable. I keep the chain of `qobject_cast` tests that the text functions already use and add branches to it. A table of handlers or an adapter class per widget would hide four simple cases behind more machinery than they need, and the Qt calls differ enough that each branch reads best spelled out.

Two of these classes need more than a cast. `QTextBrowser` derives from `QTextEdit`, but it displays pages and is not a place to type. The program has an embedded browser control, and it may well be a widget of that kind, although that still has to be checked. A bare cast to `QTextEdit` would make such a view start returning its page text and accept writes that replace the page. The `isEditBox` overload for `QTextEdit` rules it out, so it keeps today's result.

The combo box needs a check for a different reason. For a list that cannot be typed into, `currentText()` returns the selected item, which is not text from an edit box. Returning it would change what `controlText` gives for an ordinary drop-down list, and the interface says that other controls give an empty text. The second `isEditBox` overload asks `isEditable()`, so only a combo with an edit field takes the new branch. Callers that want the selection go on using `comboIndex`.

For the editable combo I use its own interface rather than the `QLineEdit` inside it. `currentText()` reads the field, `setEditText()` writes it, and `editTextChanged` announces changes to it. The watch is then tied to the combo, which is the widget the caller named, instead of to an inner widget that Qt may replace. Writing the field does not select an item, so the index that `comboIndex` reports is left alone.

Multi-line text needs the same line break conversion for both multi-line classes. Qt holds LF and the program expects CR LF, so I move the two replacements into `crLfTextOf` and `lfText` and call them from both branches. A `QTextEdit` with the two lines "a" and "b" now reads as "a\r\nb", where it gave an empty text before. Writing "x\r\ny" stores "x\ny" in the widget and reads back as "x\r\ny". For a `QPlainTextEdit` the conversion is the same as before, only its place differs.

I write the rich box with `setPlainText` and not with `setText`. `QTextEdit::setText` guesses whether its argument is HTML, so a string such as "<b>word</b>" would lose its tags and read back as "word". With `setPlainText` the tags are shown as characters and survive the round trip, which fits a function that takes plain text. Any formatting the box held for its old content is replaced along with that content.

In `EditWatch` all four branches connect the same lambda. `QLineEdit::textChanged` and `QComboBox::editTextChanged` carry the new text as an argument, but Qt lets a slot take fewer arguments than the signal supplies, so a lambda without parameters serves them all. Each connection gets its own copy of the `shared_ptr`, and the watched widget remains the context object. The lifetime rules therefore hold as they do now: the connection ends with the widget, and the counter lives at least as long as the connection.

The classes differ somewhat in when they emit. A `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds, so such a write leaves the count where it is. A `QTextEdit` uses the same signal for a formatting change, so that raises the count too. I accept this, because filtering it out would mean copying and comparing the whole text on every signal. For a watch, a count that is slightly too eager does less harm than one that misses an edit.

The kind of box is decided once, when the watch is made. A combo that is not editable at that moment gets no connection, and turning it editable later does not start the count. I state this in the comment above the constructor. A null handle still passes through safely: every cast of a null widget gives null, both `isEditBox` overloads test for null, and the connection stays empty, which the destructor already copes with.

One more result shifts for windows without a parent. A top-level `QTextEdit` or editable combo reads as its window title today, because the last branch catches it, and `setControlText` sets that title. Both now reach the content instead, as a top-level `QPlainTextEdit` already does. A top-level `QTextBrowser`, or a combo without an edit field, still yields its title. The comment on `controlTextUtf16` says so, since the class list alone would mislead.

Tests should pin the round trip and the count for each kind. For a `QTextEdit`, "x\r\ny" should read back unchanged while `toPlainText()` holds "x\ny", and "<b>" should come back literally. A `QLineEdit` under watch should go from 0 to 1 after one `setText` with new text, and an editable combo after one `setEditText`. A combo without an edit field should still read as empty with an item selected, a `QTextBrowser` inside a window should still read as empty and ignore writes, and a watch on either should stay at 0.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes Qt widgets through the program's control handles, and converts between code
  * page 936 bytes and Qt's UTF-16 strings. Each accessor does its work inside onUiThread and hands
- * back what that work returns. Multi-line edit boxes give out their text with CR LF breaks and
+ * back what that work returns. An edit box here is a QPlainTextEdit, a QTextEdit that is no
+ * browser, a QLineEdit, or a drop-down list with an edit field; its text can be read, written and
+ * watched whichever of these it is. Multi-line edit boxes give out their text with CR LF breaks and
  * take it in the same way, while Qt holds LF. A count of closes the program makes lets code tell
- * such a close from another. EditWatch counts the changes to a multi-line box through a connection
- * made and cut on the UI thread.
+ * such a close from another. EditWatch counts the changes to an edit box through a connection made
+ * and cut on the UI thread.
  */
 #include "platform/linux/widgets.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QString>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/codepage.h"
@@ -43,20 +47,50 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// The text of a multi-line box as the program reads it: Qt keeps line breaks as LF; the edit boxes
+// the program reads hand out CR LF.
+std::u16string crLfTextOf(QString text) {
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return utf16Of(text);
+}
+
+// Undoes the CR LF that crLfTextOf adds, so text written with CR LF reads back unchanged.
+QString lfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// A QTextBrowser is a QTextEdit too, but it shows pages and is not typed into, so it is no edit
+// box. Null is none either.
+bool isEditBox(const QTextEdit* rich) {
+    return rich != nullptr && qobject_cast<const QTextBrowser*>(rich) == nullptr;
+}
+
+// A drop-down list has an edit field only while it is editable; otherwise it just shows the
+// selected item, which comboIndex tells.
+bool isEditBox(const QComboBox* combo) {
+    return combo != nullptr && combo->isEditable();
+}
+
 }  // namespace
 
-// A top-level window of none of the listed classes gives its title. Any other control, or a null
-// one, gives an empty text.
+// An edit box of any kind gives its content. A top-level window of none of the listed classes gives
+// its title. Any other control, or a null one, gives an empty text. A QTextBrowser and a drop-down
+// list without an edit field count as none of the listed classes.
 std::u16string controlTextUtf16(const Control* handle) {
     const QWidget* control = widget(handle);
     return onUiThread([&] {
         if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
-            // Qt keeps line breaks as LF; the edit boxes the program reads hand out CR LF.
-            QString text = edit->toPlainText();
-            text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-            return utf16Of(text);
+            return crLfTextOf(edit->toPlainText());
+        }
+        if (auto* rich = qobject_cast<const QTextEdit*>(control); isEditBox(rich)) {
+            return crLfTextOf(rich->toPlainText());
         }
         if (auto* line = qobject_cast<const QLineEdit*>(control)) return utf16Of(line->text());
+        if (auto* combo = qobject_cast<const QComboBox*>(control); isEditBox(combo)) {
+            // For an editable list this is what stands in the edit field, chosen or typed.
+            return utf16Of(combo->currentText());
+        }
         if (auto* button = qobject_cast<const QAbstractButton*>(control)) return utf16Of(button->text());
         if (auto* label = qobject_cast<const QLabel*>(control)) return utf16Of(label->text());
         if (auto* group = qobject_cast<const QGroupBox*>(control)) return utf16Of(group->title());
@@ -73,13 +107,15 @@
     onUiThread([&] {
         const QString shown = toQString(text);
         if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-            QString plain = shown;
-            // Undoes the CR LF that controlTextUtf16 adds, so text written with CR LF reads back
-            // unchanged.
-            plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            edit->setPlainText(plain);
+            edit->setPlainText(lfText(shown));
+        } else if (auto* rich = qobject_cast<QTextEdit*>(control); isEditBox(rich)) {
+            // Not setText, which would take text that looks like HTML for markup.
+            rich->setPlainText(lfText(shown));
         } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
             line->setText(shown);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control); isEditBox(combo)) {
+            // Fills the edit field only; the selected item stays as it is.
+            combo->setEditText(shown);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->setText(shown);
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -151,15 +187,25 @@
 };
 
 // The lambda holds its own shared_ptr to the counter, so the counter lives as long as the
-// connection. A box that is no QPlainTextEdit gets no connection, and its count stays 0.
+// connection. A control that is no edit box gets no connection, and its count stays 0. That is
+// settled here, so a drop-down list made editable later is not counted.
 EditWatch::EditWatch(Control* box) : edits_(std::make_shared<std::atomic<unsigned>>(0)), hook_(new Hook) {
     onUiThread([&] {
-        auto* edit = widget<QPlainTextEdit>(box);
-        if (edit == nullptr) return;
-        // The edit is the connection's context, so the connection also ends when the edit is
-        // destroyed. Each textChanged adds one.
-        hook_->connection = QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                                             [edits = edits_] { edits->fetch_add(1); });
+        QWidget* control = widget(box);
+        // Each change signal adds one. A QTextEdit gives the same signal for a change of format,
+        // so that counts as well.
+        auto count = [edits = edits_] { edits->fetch_add(1); };
+        // The watched widget is the connection's context, so the connection also ends when the
+        // widget is destroyed.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+            hook_->connection = QObject::connect(edit, &QPlainTextEdit::textChanged, edit, count);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(control); isEditBox(rich)) {
+            hook_->connection = QObject::connect(rich, &QTextEdit::textChanged, rich, count);
+        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            hook_->connection = QObject::connect(line, &QLineEdit::textChanged, line, count);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control); isEditBox(combo)) {
+            hook_->connection = QObject::connect(combo, &QComboBox::editTextChanged, combo, count);
+        }
     });
 }
 
